When an output cannot be written completely, for example because the disk is full, WriteIfChanged returns false but leaves a truncated file with a new time, and the content that was there is gone. A later build may take that file for a finished one. After a failed write, the earlier content and time should be back if the system allows it. Otherwise no partial file should remain, and the reason should say that the earlier file is lost. The reason should also name the real cause when the folder cannot be created, and must not come from an unrelated earlier error.

WriteIfChanged reads the file at strPath, returns true if it already has the wanted content, and otherwise creates the parent folder and opens the path with std::ios::trunc. From that moment the earlier content exists nowhere on disk. If the write or the close then fails, the function sets strReason and returns false, and whatever part of strContent arrived stays in the file.

That leftover is worse than a missing file. The comment above the function says that an unchanged file keeps its time so that a build does not compile again what depends on it, so builds look at these times. A truncated file has a new time and therefore looks freshly made. Import.cpp also writes a definition through this function, and a definition that someone has worked on is harder to replace than a generated file.

The reason has two weaknesses of its own. The first is that the error_code from create_directories is never looked at. If the folder cannot be created, the function goes on to open a file in a folder that does not exist, and the user reads the consequence instead of the cause.

The second is that errno is read at the end without having been cleared. A stream can fail without setting errno, and then the message belongs to some earlier call. ReadWholeFile probably leaves such a value behind whenever the output does not exist yet, because it has just failed to open it. If errno happens to be 0, the message even describes success.

Take an output of 40000 bytes that is to become 60000 bytes on a disk that fills up halfway. Today the file is truncated, part of the new content is written, and the function returns false with "No space left on device" on a typical Linux system. The file then holds the first part of the new content and has the current time. With the change the return value and the reason are the same, but the 40000 bytes are written back and the file gets its earlier time again.

For the folder, take the path out/de/a.properties where out exists but is not writable and out/de is missing. Today create_directories fails with a permission error that is dropped, the open fails because out/de does not exist, and the reason is "No such file or directory". With the change the function stops at the folder and the reason is "Permission denied", which tells the user what to repair.

The usual remedy for partial files is to write a temporary file beside the target and rename it. I decide against it here, because it changes what happens to paths that work today. A rename replaces a symbolic link by a regular file, breaks hard links, drops the permissions of the old file, and needs write access to the folder where today write access to the file is enough. It would also replace a read-only file that is refused today. Each of these needs its own exception.

Writing in place and undoing a failure avoids all of that, and the function already reads the earlier content for its comparison. I only have to keep that content, together with the modification time, until the write has succeeded. The price is that a process killed in the middle of a write still leaves a partial file, as it does now. The task is about writes that fail and return, so I accept that.

Putting the content back can fail too. On a full disk it probably succeeds, because opening with trunc first releases the space of the partial content, and the earlier content fitted before. If it does not succeed, I remove the file, since a build reports a missing file but not a truncated one. The reason then gets the addition "; the earlier file is lost", so that the user of an imported definition knows that a copy is needed.

A failed open has to be kept apart from a failed write. If the open is refused, for example for a read-only file, nothing has been truncated, and the function must return without touching the file. The undo step therefore runs only after the stream has been open. When no file existed before, undoing simply means removing the new one, and nothing is reported as lost.

The undo step must also be careful about what the path leads to. A path may name a device or a pipe, which must never be removed, so the step does nothing unless the target is a regular file. For a symbolic link I resolve the path with std::filesystem::canonical first. The content goes back into the real file, or the real file is removed, and the link itself survives.

The folder check needs some tolerance. A plain file name has an empty parent_path, for which create_directories may report an error, although the file can be written in the current folder. Another process may also create the same folder at the same moment. So an empty parent counts as success, and so does an error if the folder is there afterwards.

The order around errno matters. It is cleared before the open and again before the write, and the reason is taken before the undo step, which does its own writing and would overwrite the value. If errno is still 0 after a failure, I report EIO, which is vague but not wrong. The signature and the meaning of the return value stay, so the callers in Commands.cpp and Import.cpp, which test for false and use strReason, need no change.

Tests should pin down that a missing folder is created, that a bare file name works, and that an unchanged file keeps its time. A path below a regular file should give false and leave that file as it was. A write that fails halfway is harder to provoke portably. On POSIX systems a file size limit set with setrlimit, with SIGXFSZ ignored, could do it, and the test would then compare the content and the time with those from before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,21 @@
     str.replace(u, 1, with);
   }
   return str;
+}
+
+// The reason why a stream has just failed. It can fail without setting errno, which is then 0 if it
+// was cleared before.
+std::string StreamError() {
+  return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// Writes the content and closes the file, since some failures show only then. Returns false if not
+// all of it has been written; errno then belongs to this write.
+bool WriteAndClose(std::ofstream& file, const std::string& strContent) {
+  errno = 0;
+  file << strContent;
+  file.close();
+  return !file.fail();
 }
 
 // A text as the administrator reads it: with the names of its arguments.
@@ -79,6 +95,54 @@
 std::string TableCell(std::string_view text) {
   std::string str = ReplaceAll(ReplaceAll(std::string(text), '&', "&amp;"), '<', "&lt;");
   return ReplaceAll(std::move(str), '|', "\\|");
+}
+
+// What a file was before it is written over.
+struct WyEarlierFile {
+  std::optional<std::string> strContent;                // nothing: no file, or not readable
+  std::optional<std::filesystem::file_time_type> time;  // nothing: no file
+};
+
+WyEarlierFile ReadEarlierFile(const std::string& strPath) {
+  WyEarlierFile earlier;
+  std::string strIgnored;
+  earlier.strContent = ReadWholeFile(strPath, strIgnored);
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(strPath, error);
+  if (!error) earlier.time = time;
+  return earlier;
+}
+
+// Creates the folder that the file is to lie in. Returns false, with the reason, if there is none
+// afterwards.
+bool MakeFolderOf(const std::string& strPath, std::string& strReason) {
+  const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
+  if (folder.empty()) return true;  // the current folder
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::error_code ignored;
+  // Another process may have created it at the same time.
+  if (!error || std::filesystem::is_directory(folder, ignored)) return true;
+  strReason = error.message();
+  return false;
+}
+
+// Undoes a write that has failed halfway: puts the earlier content and time back, or removes the
+// file if that is not possible, because a build would take half a file for a finished one. Links
+// stay, and so does what is not a regular file. Returns false if an earlier file is lost.
+bool UndoWrite(const std::string& strPath, const WyEarlierFile& earlier) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(strPath, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return true;
+  if (earlier.strContent) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (WriteAndClose(file, *earlier.strContent)) {
+      if (earlier.time) std::filesystem::last_write_time(target, *earlier.time, error);
+      return true;
+    }
+  }
+  std::filesystem::remove(target, error);
+  return !earlier.time;
 }
 
 }  // namespace
@@ -165,17 +229,21 @@
   return outputs;
 }
 
-// An unchanged file keeps its time, so that a build does not compile again what depends on it.
+// An unchanged file keeps its time, so that a build does not compile again what depends on it. The
+// file is written in place, so that links and permissions stay; a write that fails is undone.
 bool WriteIfChanged(const std::string& strPath, const std::string& strContent,
                     std::string& strReason) {
-  std::string strIgnored;
-  if (ReadWholeFile(strPath, strIgnored) == strContent) return true;
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), error);
+  const WyEarlierFile earlier = ReadEarlierFile(strPath);
+  if (earlier.strContent == strContent) return true;
+  if (!MakeFolderOf(strPath, strReason)) return false;
+  errno = 0;
   std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
-  file << strContent;
-  file.close();
-  if (file) return true;
-  strReason = std::generic_category().message(errno);
+  if (!file) {  // nothing has been touched
+    strReason = StreamError();
+    return false;
+  }
+  if (WriteAndClose(file, strContent)) return true;
+  strReason = StreamError();  // before UndoWrite changes errno
+  if (!UndoWrite(strPath, earlier)) strReason += "; the earlier file is lost";
   return false;
 }
